The File menu's Connect, Disconnect and Compare with Unit do not say in the status line how they ended. That line keeps its text until the next one arrives, so after a disconnect it can still read "Configuration installed; the unit is running". Once one of these commands has run its course, the line should say how it ended. Connect should name the route or the offline file, and mention when the edited configuration was kept. Disconnect should say that work goes on offline. Compare should give the number of differences, or say that the unit could not be read.

The status area of the main window holds one line, and that line stays until something replaces it. None of the three File menu commands here replaces it. DisconnectFromMenu sets m_Offline, disables the Install button, resets the title and refreshes the DIP switch display, but it leaves the status text alone. A user who installs and then disconnects therefore probably still reads "Configuration installed; the unit is running" while no unit is attached.

Connecting has the same gap in a milder form. ConnectFromMenu calls either ConnectKeeping or ConnectTo and then returns, and it drops the bool that ConnectKeeping gives back. The two paths differ in a way that matters later: after the first, the editor holds the user's own work and not what the unit runs. Nothing that ConnectFromMenu does after the call records which of the two happened.

CompareWithUnit shows its result in the differences view, or a stop message when the read fails. Both are gone once the user closes them. A short line with the count is a useful trace, and after a failed read the line must not go on showing the count of an earlier successful comparison. That second point is why the failure needs a line of its own as well as the message box.

If only disconnect reported, the problem would simply move. "Disconnected from the unit; working offline" would then outlast the next successful connect and be just as wrong as the install line is today. So connect has to report on both of its paths, including the choice of an offline file and the attempt that fails. A cancelled connect dialog changes nothing, so it leaves the line as it is.

I put the wording of the connect and compare lines into small local functions that take plain values, and the two fixed texts into constants beside them. Private member functions would need a declaration in the class, which is more than this needs. For the route I use RouteLabel on RouteOf(choice), because RouteLabel already puts a route into words and reduces TLS files to their bare names. I include link/RecentRoutes.h directly, since this code now calls RouteLabel by name.

ConnectStatus tests for OFFLINE first, because an offline choice has no route to label. Its file name may be empty, and then the line is just "Working offline" with no dangling "with". On the ConnectTo path I pass m_UnitConnected, since ConnectTo returns nothing and that member is the controller's own record of the connection. I keep the text there to "Connected to ..." and claim nothing about the configuration, because how ConnectTo ends when a later read fails still has to be checked.

Take COM5, chosen by a user who works offline and answers Yes to keeping the configuration. Today ConnectKeeping runs and ConnectFromMenu returns without setting any status. With the new lines, success gives "Connected to COM5; the configuration being edited is kept, not installed", and failure gives "No connection to COM5". If the same user loads site.jvo.cfg through the dialog instead, the line reads "Working offline with site.jvo.cfg".

For compare, I show the status before opening the differences view and not after it. If the user then chooses to install, Install probably puts its own line there, and that later line should win. Writing the count after Install would hide the more important news. With three lines from DiffConfigs the status is "Compared with the unit: 3 differences"; with one it is "Compared with the unit: 1 difference", and with an empty list "Compared with the unit: no differences". The singular has its own branch, and FormatStr checks its literal format at compile time, so a separate return per form is also the natural shape. The heading of the view stays as it is.

The order on a failed read follows the same idea: the status line is set before Stop, so it is already right while the message box waits for an answer. The link failure is still noted first, and the function still returns false. As for threads, these commands probably run on the workflow thread, and ShowStatus is an ordinary ToolUi call that a front end must already carry to the window's thread, so no extra care is needed here.

A test should pin the last status after each outcome: disconnect after an install, connect with the configuration kept, connect without keeping it, a route that fails to open, and an offline file with and without a name. It should also compare with zero, one and several differences, and make the read fail after an earlier successful comparison. One more case is worth having: choosing to install from the comparison should leave the line that Install gives, if it gives one, and a cancelled connect dialog should leave the previous line untouched.

@@ -1,12 +1,50 @@
-// BasicDlg: the File menu's connect, disconnect and compare, and the unsaved-changes mark.
+// BasicDlg: the File menu's connect, disconnect and compare, with the status line each of them
+// leaves, and the unsaved-changes mark.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/FormatStr.h"
 #include "config/ConfigDiff.h"
 #include "link/ConfigTransfer.h"
+#include "link/RecentRoutes.h"
 #include "tool/BasicDlg.h"
 #include "tool/Texts.h"
 #include "tool/UiProgress.h"
 
 namespace jvo::tool {
+
+namespace {
+
+// The status line keeps its text until the next one is shown, so connect, disconnect and compare
+// each leave one that says how they ended. Otherwise an older line ("Configuration installed;
+// the unit is running") would outlast the connection it speaks of.
+constexpr const char* kStatusDisconnected = "Disconnected from the unit; working offline";
+constexpr const char* kStatusCompareFailed =
+    "Not compared: the unit's configuration could not be read";
+
+// How a connect for `choice` ended. `kept`: the user kept the configuration being edited, so the
+// editor does not show what the unit runs.
+std::string ConnectStatus(const ConnectResult& choice, bool connected, bool kept) {
+    if (choice.m_Kind == ConnectResult::OFFLINE) {
+        if (choice.m_FileName.empty()) return "Working offline";
+        return FormatStr("Working offline with %s", choice.m_FileName);
+    }
+    const std::string route = RouteLabel(RouteOf(choice));
+    if (!connected) return FormatStr("No connection to %s", route);
+    if (!kept) return FormatStr("Connected to %s", route);
+    return FormatStr("Connected to %s; the configuration being edited is kept, not installed",
+                     route);
+}
+
+// What a comparison with the unit found.
+std::string CompareStatus(size_t differences) {
+    if (differences == 0) return "Compared with the unit: no differences";
+    if (differences == 1) return "Compared with the unit: 1 difference";
+    return FormatStr("Compared with the unit: %d differences", static_cast<int>(differences));
+}
+
+}  // namespace
 
 void BasicDlg::MarkSaved(const std::string& fileName) {
     m_Saved = m_Config;
@@ -34,10 +72,12 @@
     // wants the unit's configuration instead.
     if (m_Offline && choice.m_Kind != ConnectResult::OFFLINE &&
         m_Ui.Message(text::kAskKeepConfig, MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes) {
-        ConnectKeeping(choice);
+        const bool connected = ConnectKeeping(choice);
+        m_Ui.ShowStatus(ConnectStatus(choice, connected, true));
         return;
     }
     ConnectTo(choice);
+    m_Ui.ShowStatus(ConnectStatus(choice, m_UnitConnected, false));
 }
 
 bool BasicDlg::ConnectKeeping(const ConnectResult& choice) {
@@ -63,6 +103,7 @@
     m_Offline = true;
     EnableItem(IDC_INSTALL, false);
     m_Ui.SetTitle(text::kTitle);
+    m_Ui.ShowStatus(kStatusDisconnected);
     ShowDipSwitch();
 }
 
@@ -86,6 +127,7 @@
     m_Ui.ProgressEnd();
     if (!read) {
         NoteFailure("CompareWithUnit", client.Status());
+        m_Ui.ShowStatus(kStatusCompareFailed);
         Stop(text::kCompareFailed);
         return false;
     }
@@ -97,6 +139,8 @@
                   "Installing would change %d things on the unit (the unit's value -> the "
                   "value to be installed):",
                   static_cast<int>(lines.size()));
+    // Before the view, so that a line Install shows afterwards replaces this one.
+    m_Ui.ShowStatus(CompareStatus(lines.size()));
     if (!m_Ui.ShowDifferences(heading, lines, true)) return true;
     return Install();
 }
